When the presentation program cannot make a chart, its table is shown instead, but it gets the space that was measured for the chart. A long table can then run over the points or tables below it, and a short one can leave a hole.

The table that replaces a chart should be laid out as a table, starting where the chart would have started. The runs below it should follow on from it, with type shrunk further if that is needed to fit. If the section does not fit even at the smallest size, the caller should be told, once per section.

The section is laid out once, in step 102, before anything is put on the slide. At that moment a run that carries a chart is measured as a chart, because `withCharts` has only established that the table reads as one. Whether the program can actually make the chart is known much later, inside the loop, when `placeChart` returns a reason instead of nothing.

On that failure the present loop reports the problem through `chartProblem`, or through the error report, and then falls through to the code that writes a table. `placed` is still the entry that step 102 made for the chart. Its rectangle therefore has the chart's height, which is `kChartHeight`, 260 points, at full scale. Its column widths and row heights are probably empty, since `PlacedBlock` documents them as belonging to tables. The runs after it were stacked under those 260 points as well.

This path is not exotic. `Slide::addChart` throws by default, with the text that the program cannot add a chart, so any backend that does not override it takes this route for every pie, bar, column or line chart.

Here is an example with a frame whose top is 100 and whose bottom is 500, holding a chart run first and one run of points after it. At full scale the chart takes 100 to 360, the gap is half of 24 points, and the points start at 372. If the chart fails and the table really needs 374 points, it reaches to 474 and covers the points. If the table needs only 120 points, it ends at 220 and the points still wait at 372. In both cases the present lines change nothing after the failure.

The cure is to lay out again from the failed run downwards, once the failure is known. The run loses its chart and so counts as a plain table. The runs below it keep their kinds, and a later chart among them is still tried as a chart. The area is what remains of the frame from the failed run's top to the frame's bottom. For the short table above, that puts the points at 232, directly below the table and the 12-point gap.

I considered deciding this before step 102, by trying each chart first and laying out afterwards. That would put charts on the slide before the text and tables above them, and a chart needs a rectangle, which only the layout can give. Another option is to squeeze the table into the chart's 260 points. That leaves the hole under a short table and shrinks a long one even when there is free room below it. Laying out the lower part again avoids both problems.

The long table shows why a new position is not enough by itself. If the table, the gap and the points together exceed the 400 points that remain, the type has to shrink too. `layOutSection` already contains the search for the largest whole percent that fits, but its upper end is fixed at 100. I want the same search with a different upper end, so it moves into `layOutWithin`, which takes the largest percent to try, and `layOutSection` calls it with `kFullSize`. Its results do not change, because the first attempt is still at exactly 1.0 and the halving still runs between the floor and 100.

The upper end for the second layout is the scale the section already has. Without that cap, a section shrunk to 80 percent could get a table at full size under points written at 80 percent, simply because the table is shorter than the chart. The scale is stored as a float, so I turn it back into a percent with `std::lround`. Truncating could turn a value just below a whole percent into the percent beneath it.

Suppose the long table and its points fit up to 86 percent. The search tries 100 and overflows, then tries the floor of 56, which is 10 divided by 18 rounded up to a whole percent, and that fits. The halving then visits 78, 89, 83, 86 and 87, and it returns the layout at 86 percent. The present lines would go on at 100 percent with the positions computed for the chart.

Runs above the failed chart are on the slide already, so `withTableForChart` takes them over untouched and appends the new lower part. They keep the type size they were written with, so the lower part can end up slightly smaller than the text above it. Writing the upper runs again would empty and refill text the user has just watched appear, and it would also have to move shapes that are already placed. I prefer the small difference in size. The number and order of the runs stay the same, so the index `i` still points at the same run, and the loop's bound still holds.

There is one trap in the loop. `placed` is a reference into `layout.blocks` today, and assigning a new `layout` while it is in use would leave it dangling. It becomes a copy that is refreshed from the new layout. The table code after the chart branch reads `placed` and `layout.scale`, so it should pick up the new rectangle, widths, heights and type size without any change of its own. The new layout runs as its own step, 109, between the report in step 108 and the table's first step. If working out the new layout fails, that is reported, and the table goes where it goes today.

The `overflows` callback needs care, because there are now two moments at which a section can turn out not to fit. A section whose chart fits may overflow once the table replaces it, and the caller should hear of that too. A caller that counts calls, on the other hand, should not get two for one section. `tellOverflow` therefore remembers that it has spoken, and it sets the flag before the call, so a callback that throws is not called again either. When the call comes late, the layout passed holds the runs of the whole section, with the scale of its lower part.

The reverse case remains as it is: a section that overflows with its chart is announced in step 102, and a shorter table may then fit after all. The announcement cannot be taken back, and delaying it until every chart has been tried would change when callers hear of an ordinary overflow. I also have to check that the caller in the lesson plan code can accept the call during placement and does not assume that it always comes before the first shape.

Tests should use a slide that refuses charts. With a short table followed by points, the copy of the body should start one gap below the table, and the table should have its column widths set. With a long table, the points should start below the table and the cell type should be smaller than 18 points. A table too long even at 56 percent should lead to exactly one call of `overflows`. A second refused chart in the same section should start below the first table. With a slide that does make charts, the positions should match those of today.

@@ -32,6 +32,8 @@
 constexpr int kWidestColumn = 40;
 // The space between two runs, in ems of a point's size.
 constexpr double kGap = 0.5;
+// Full size in whole percent, the unit in which the largest scale that fits is looked for.
+constexpr int kFullSize = 100;
 // The pacing while a table fills: a short pause per row, the whole table within a few seconds.
 constexpr float kRowPause = 0.1f;
 constexpr float kTablePause = 2.0f;
@@ -144,6 +146,59 @@
     return layout;
 }
 
+// Lays the runs out at the largest whole percent of full size, `most` or less, at which they fit
+// in the frame's height; at the floor when they fit at none.
+SectionLayout layOutWithin(const QList<StatementBlock>& blocks, const om::Rectangle& frame, int most)
+{
+    SectionLayout layout = layOutAt(blocks, frame, most / float(kFullSize));
+    if (!layout.overflows) {
+        return layout;
+    }
+    // The height grows with the scale, so the largest whole percent that fits is found by
+    // halving between the floor and the most allowed.
+    const int floor = int(std::ceil(kSmallestFontSize / kTableFontSize * kFullSize));
+    SectionLayout smallest = layOutAt(blocks, frame, floor / float(kFullSize));
+    if (smallest.overflows) {
+        return smallest;
+    }
+    int fits = floor;
+    int overflows = most;
+    while (overflows - fits > 1) {
+        const int middle = (fits + overflows) / 2;
+        SectionLayout tried = layOutAt(blocks, frame, middle / float(kFullSize));
+        if (tried.overflows) {
+            overflows = middle;
+        } else {
+            fits = middle;
+            smallest = std::move(tried);
+        }
+    }
+    return smallest;
+}
+
+// The layout once the chart of the run at `index` could not be made: the run is a plain table
+// from then on, and it and the runs below it are laid out afresh from where the chart would have
+// begun, no larger than before. The runs above are on the slide already and stay as they are.
+SectionLayout withTableForChart(const SectionLayout& layout, qsizetype index, const om::Rectangle& frame)
+{
+    QList<StatementBlock> rest;
+    for (qsizetype i = index; i < layout.blocks.size(); ++i) {
+        rest.append(layout.blocks.at(i).block);
+    }
+    rest.first().chart.reset();
+    om::Rectangle remaining = frame;
+    remaining.top = layout.blocks.at(index).rectangle.top;
+    remaining.height = frame.bottom() - remaining.top;
+    const int most = int(std::lround(layout.scale * kFullSize));
+    const SectionLayout lower = layOutWithin(rest, remaining, most);
+
+    SectionLayout whole;
+    whole.scale = lower.scale;
+    whole.overflows = lower.overflows;
+    whole.blocks = layout.blocks.mid(0, index) + lower.blocks;
+    return whole;
+}
+
 std::optional<om::ParagraphAlignment> paragraphAlignment(TableAlignment alignment)
 {
     switch (alignment) {
@@ -163,30 +218,7 @@
 
 SectionLayout layOutSection(const QList<StatementBlock>& blocks, const om::Rectangle& frame)
 {
-    SectionLayout layout = layOutAt(blocks, frame, 1.0f);
-    if (!layout.overflows) {
-        return layout;
-    }
-    // The height grows with the scale, so the largest whole percent that fits is found by
-    // halving between the floor and full size.
-    const int floor = int(std::ceil(kSmallestFontSize / kTableFontSize * 100));
-    SectionLayout smallest = layOutAt(blocks, frame, floor / 100.0f);
-    if (smallest.overflows) {
-        return smallest;
-    }
-    int fits = floor;
-    int overflows = 100;
-    while (overflows - fits > 1) {
-        const int middle = (fits + overflows) / 2;
-        SectionLayout tried = layOutAt(blocks, frame, middle / 100.0f);
-        if (tried.overflows) {
-            overflows = middle;
-        } else {
-            fits = middle;
-            smallest = std::move(tried);
-        }
-    }
-    return smallest;
+    return layOutWithin(blocks, frame, kFullSize);
 }
 
 void placeTables(const QStringList& lines, const std::shared_ptr<om::Shape>& body,
@@ -209,11 +241,17 @@
         frame = body->rectangle();
         slide = om::required(body->parent(), "The slide is not available.");
     });
+    // Told once for the section, however often it is laid out.
+    bool told = false;
+    const auto tellOverflow = [&] {
+        if (layout.overflows && !told && overflows) {
+            told = true;
+            overflows(layout);
+        }
+    };
     guard.step(102, [&] {
         layout = layOutSection(withCharts(PlanTables::blocks(lines), &problems), frame);
-        if (layout.overflows && overflows) {
-            overflows(layout);
-        }
+        tellOverflow();
     });
     // A chart that could not be made is said, and the run goes on with the table in its place:
     // to whoever asked to be told, else in the error report.
@@ -240,7 +278,8 @@
     });
 
     for (qsizetype i = pointsFirst ? 1 : 0; i < layout.blocks.size(); ++i) {
-        const PlacedBlock& placed = layout.blocks.at(i);
+        // A copy, as a chart that cannot be made has the section laid out again below.
+        PlacedBlock placed = layout.blocks.at(i);
         if (placed.block.kind == StatementBlock::Kind::Points) {
             std::shared_ptr<om::Shape> copy;
             guard.step(120,
@@ -278,6 +317,13 @@
                     throw om::AutomationError(problem);
                 }
                 chartProblem(problem);
+            });
+            // The place was measured for the chart: the table and the runs below it are laid out
+            // again in what is left of the frame.
+            guard.step(109, [&] {
+                layout = withTableForChart(layout, i, frame);
+                placed = layout.blocks.at(i);
+                tellOverflow();
             });
         }
         const PlanTable& table = placed.block.table;
